In the statistics window the monthly charts only display. A bar carries just its month number, so its exact figures must be looked up in the grid, and seeing another month's most viewed courses means finding that month in the combo box.

Resting the mouse on a bar should show the figures of its month or course. Double-clicking a month's bar, or its row in the months grid, should choose that month and read its figures, as picking it in the combo box does. Nothing should be read when that month is already chosen or not offered.

The charts are drawn in drawCharts() from the rows of qryMonths and qryTopCourses. For each month the loop keeps the last two characters of the yyyy/MM text for the axis, appends three numbers to bar sets, and remembers only the first and the last full month for the axis title. After that, a bar no longer carries its full month, and nothing connects to the signals of the series. The charts are pictures: the user can look at them but cannot ask them anything.

That matters because the charts prompt two questions. The first is how much a bar stands for, which the user must answer by finding the row in the grid. The second is what happened in a month that stands out, and the top courses chart could answer it, but only for the month chosen in the combo box. Both answers are one step away from the bar, so the bar is the natural place to ask.

Suppose the chosen month is 2026/11. The twelve rows run from 2025/12 to 2026/11, the axis reads 12, 01, 02 and so on, and the axis title gives the span. The fourth bar, at index 3, is labelled 03. Today, double-clicking it does nothing. With the change, index 3 maps to 2026/03, that month becomes the chosen one, and the window reads the twelve months from 2025/04 to 2026/03 and the top courses of 2026/03.

So I keep the full month texts in a list next to the axis labels. months holds yyyy/MM and numbers holds the two digits for the axis. The span then comes from months.first() and months.last(), and the two extra strings firstMonth and lastMonth are no longer needed. The axis categories and the axis title keep the content they have now, which matters to anything that inspects the charts.

For the figures I build one note per category in the same loop that fills the bar sets. A month where 1234 points are sold and 800 are used gives three lines in the points chart: 2026/03, then the sold caption with 1234, then the used caption with 800. Both bars of that month show the same note, because the comparison is the point of that chart. The captions come from the hidden labels that already name the bar sets, so there is no new text to translate. The figures come from cellText(), so they read exactly as they do in the grid.

The top courses chart gains a little more, because it draws only the viewings. Its note also gives the points used, which is the third column of qryTopCourses. The category text may carry extra spaces that keep equal names apart, so the note takes the name from the row again instead of using the padded one. The notes are appended in the same reversed loop as the bars, so the indexes agree.

The obvious way to show a note is to call QToolTip::showText() from the hovered signal. In a graphics view that works against the scene, which does its own tool tip lookup when the mouse comes to rest and hides the tip if no item under the mouse has one. I therefore set the note as the tool tip of the QChart item while the mouse is over a bar and clear it when the mouse leaves. Qt then handles the delay, the position and the hiding.

Two details follow from that. Tool tips guess whether a text is markup, and a course name may contain a "<", so the note goes through Qt::convertFromPlainText(), which escapes it and turns the line breaks into markup. A redraw can also delete the bar under the mouse, in which case no leave signal arrives. showNotes() therefore clears the tool tip each time it runs, including the pass in which the queries are closed and the lists are empty.

For opening a month I choose the double click over the single click. After a month opens, the charts show a different range, so the same place on the screen stands for a different month. If a single click opened a month, a user who double-clicks out of habit could move twice and end up in a month that was never meant. A double click also keeps a stray click from replacing the figures on the screen.

The handler must not run inside the signal. The double click is emitted while the bar is still handling the mouse event, and reading the month replaces the series and its bars. A direct call would destroy the emitter under its own feet. I connect with Qt::QueuedConnection, so the refresh starts after the mouse event has returned. The lambda captures the list of months by value, so it does not depend on the series or on the rows of the query by then. It runs under guarded(), because a failed read throws and an exception must not cross the event loop.

The months grid gets the same gesture, for two reasons. A month with no points has a bar of no height, which the mouse cannot hit, and a build without Qt Charts has no bars at all. In the grid a click makes the row current, so the handler reads qryMonths->recNo() and takes the month from the first column. The grid is not destroyed by a refresh, so onEvent() with its direct connection is sufficient there.

Both paths end in one small function, openMonth(). It remembers chosenMonth(), calls chooseMonth(), and calls btnRefreshClick() only if the chosen month has changed. That covers the last bar, which is already the chosen month, and the bars that lie before the oldest month in the combo box. In that second case chooseMonth() leaves the selection alone, and reading the same figures again would only look like a flicker. The alternative of adding old months to the combo box would change what the window offers, so I leave that out.

chooseMonth() itself must keep choosing without reading. The benchmark, the form test and the screenshot tool all call it, and the first two call btnRefreshClick() themselves afterwards. Putting the refresh inside it would make them read twice. If a read fails after a double click, the combo box shows the new month and the error is shown under the guard, and the refresh button is still there to try again.

A test should double-click a row of the months grid and check that chosenMonth() is that month and that the last row of qryMonths now carries it. It should double-click the last row and check that nothing is read. With charts, it can emit doubleClicked on a series, check that the month is unchanged until events are processed, and then check that it has changed. Emitting hovered should set the chart's tool tip with the month and both figures, and a course name with a "<" in it should come out escaped. The axis categories, set labels and titles should stay as they are.

@@ -5,6 +5,10 @@
  * points used and distinct viewing students. qryTopCourses gives at most ten of the month's most
  * viewed courses. Hidden labels hold the texts that both the grid titles and the charts read.
  * Without RYN_CHARTS, drawCharts() does nothing and only the grids show.
+ *
+ * Resting the mouse on a bar shows a note with the figures of its month or course. Double-clicking
+ * a month's bar, or its row in the months grid, chooses that month and reads its figures, as
+ * picking it in the combo box does. For a month that the combo box does not offer, nothing happens.
  */
 #include "statisticswindow.h"
 
@@ -28,6 +32,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHorizontalBarSeries>
+#include <QTextDocument>
 #include <QValueAxis>
 #include <cmath>
 #endif
@@ -43,6 +48,24 @@
     // Combo data, findData() and the statements all compare first days, so a date on the 17th of a
     // month becomes the 1st of that month.
     return QDate(date.year(), date.month(), 1);
+}
+
+QDate monthOfText(const QString& text)
+{
+    // The months statement writes a month as yyyy/mm. Read without a day, it becomes the 1st of
+    // that month, as the combo data has it.
+    return QDate::fromString(text, QStringLiteral("yyyy/MM"));
+}
+
+// Chooses month and reads its figures: what a double click on a month's bar or grid row does.
+void openMonth(StatisticsWindow* window, const QDate& month)
+{
+    const QDate before = window->chosenMonth();
+    window->chooseMonth(month);
+    // There is nothing to read when month was chosen already, or when it is not among the months
+    // offered: chooseMonth() then leaves the selection as it was.
+    if (window->chosenMonth() != before)
+        window->btnRefreshClick();
 }
 
 #ifdef RYN_CHARTS
@@ -107,6 +130,39 @@
     // Only the points chart, with its sold and used sets, shows a legend.
     chart->legend()->setVisible(sets.size() > 1);
 }
+
+// One line of a bar's note: the caption that names the bar set or the grid column, and the figure.
+QString noteLine(const QLabel* caption, const QString& figure)
+{
+    return QLatin1Char('\n') + caption->text() + QStringLiteral(": ") + figure;
+}
+
+// Shows a note while the mouse rests on a bar of series. notes holds one text per category, in the
+// order of the categories; the bars of one category share it.
+void showNotes(QChart* chart, QAbstractBarSeries* series, const QStringList& notes)
+{
+    // A redraw may have deleted the bar under the mouse, and then no leave signal cleared its note.
+    chart->setToolTip(QString());
+    // The note is the chart item's own tool tip, because the scene looks for one when the mouse
+    // comes to rest and would hide a tip shown by other means.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, notes](bool entered, int bar) {
+        // Converted to markup, so that a "<" in a course name is shown as it stands.
+        chart->setToolTip(entered ? Qt::convertFromPlainText(notes.value(bar)) : QString());
+    });
+}
+
+// Opens the month of a bar of series on a double click. months holds the yyyy/MM text per category.
+void openOnDoubleClick(QAbstractBarSeries* series, const QStringList& months, StatisticsWindow* window)
+{
+    // Reading the month deletes this series with its bars, and the bar is still handling the mouse
+    // when it sends the signal. So the handler is queued and runs once the bar has finished.
+    QObject::connect(
+        series, &QAbstractBarSeries::doubleClicked, window,
+        [window, months](int bar) {
+            guarded([&] { openMonth(window, monthOfText(months.value(bar))); });
+        },
+        Qt::QueuedConnection);
+}
 #endif
 } // namespace
 
@@ -209,6 +265,13 @@
                            {QStringLiteral("sold"), lblSold->text(), 110},
                            {QStringLiteral("used"), lblUsed->text(), 110},
                            {QStringLiteral("students"), lblStudents->text(), 110}});
+    // The rows open their month like the bars do. They also serve a month whose bars have no height
+    // to click on, and a build without charts. The click has already made the row current.
+    onEvent(grdMonths, &DBGrid::doubleClicked, this, [this] {
+        const int row = qryMonths->recNo();
+        if (row >= 0)
+            openMonth(this, monthOfText(qryMonths->cellText(row, 0)));
+    });
     grdTopCourses = namedGrid(body(), "grdTopCourses", dsTopCourses, 0,
                               {{QStringLiteral("coursename"), QStringLiteral("課程名稱"), 220},
                                {QStringLiteral("views"), lblViews->text(), 90},
@@ -269,33 +332,45 @@
 void StatisticsWindow::drawCharts()
 {
 #ifdef RYN_CHARTS
-    QStringList months; // the month's number on the axis, the year in the axis title
-    QString firstMonth;
-    QString lastMonth;
+    // These four lists hold one entry per month drawn, so the index of a bar finds its month and
+    // its note.
+    QStringList months;  // yyyy/MM, which a double click opens
+    QStringList numbers; // the month's number on the axis, the year in the axis title
+    QStringList pointsNotes;
+    QStringList studentsNotes;
     auto* sold = new QBarSet(lblSold->text());
     auto* used = new QBarSet(lblUsed->text());
     auto* students = new QBarSet(lblStudents->text());
     // A closed query contributes no rows, so its charts are drawn empty.
     for (int row = 0; qryMonths->active() && row < qryMonths->recordCount(); ++row) {
         const QString month = qryMonths->cellText(row, 0);
+        months << month;
         // The axis shows only the month number, such as 03; the span from the first to the last
         // yyyy/MM goes in the axis title.
-        months << month.right(2);
-        if (row == 0)
-            firstMonth = month;
-        lastMonth = month;
+        numbers << month.right(2);
+        // The notes take the figures as text, so they read as in the grid.
+        pointsNotes << month + noteLine(lblSold, qryMonths->cellText(row, 1))
+                           + noteLine(lblUsed, qryMonths->cellText(row, 2));
+        studentsNotes << month + noteLine(lblStudents, qryMonths->cellText(row, 3));
         *sold << qryMonths->cellValue(row, 1).toDouble();
         *used << qryMonths->cellValue(row, 2).toDouble();
         *students << qryMonths->cellValue(row, 3).toDouble();
     }
     chtPoints->chart()->setTitle(lblPointsChart->text());
-    const QString span = months.isEmpty() ? QString() : firstMonth + QStringLiteral(" – ") + lastMonth;
-    showBars(chtPoints->chart(), new QBarSeries, {sold, used}, months, false, span);
+    const QString span = months.isEmpty() ? QString() : months.first() + QStringLiteral(" – ") + months.last();
+    auto* pointsBars = new QBarSeries;
+    showBars(chtPoints->chart(), pointsBars, {sold, used}, numbers, false, span);
+    showNotes(chtPoints->chart(), pointsBars, pointsNotes);
+    openOnDoubleClick(pointsBars, months, this);
     chtStudents->chart()->setTitle(lblStudentsChart->text());
-    showBars(chtStudents->chart(), new QBarSeries, {students}, months, false, span);
+    auto* studentsBars = new QBarSeries;
+    showBars(chtStudents->chart(), studentsBars, {students}, numbers, false, span);
+    showNotes(chtStudents->chart(), studentsBars, studentsNotes);
+    openOnDoubleClick(studentsBars, months, this);
 
     // The most viewed course at the top.
     QStringList courses;
+    QStringList coursesNotes;
     auto* views = new QBarSet(lblViews->text());
     // A horizontal bar series draws its first category at the bottom, so the rows are walked from
     // last to first to put the most viewed course at the top.
@@ -308,10 +383,15 @@
             name += QLatin1Char(' ');
         courses << name;
         *views << qryTopCourses->cellValue(row, 1).toDouble();
+        // The note has the name without added spaces, and the points used, which have no bar.
+        coursesNotes << qryTopCourses->cellText(row, 0) + noteLine(lblViews, qryTopCourses->cellText(row, 1))
+                            + noteLine(lblUsed, qryTopCourses->cellText(row, 2));
     }
     // The title carries the chosen month, because the course axis shows no date.
     chtTopCourses->chart()->setTitle(lblTopChart->text() + QLatin1Char(' ')
                                      + chosenMonth().toString(QStringLiteral("yyyy/MM")));
-    showBars(chtTopCourses->chart(), new QHorizontalBarSeries, {views}, courses, true);
-#endif
-}
+    auto* coursesBars = new QHorizontalBarSeries;
+    showBars(chtTopCourses->chart(), coursesBars, {views}, courses, true);
+    showNotes(chtTopCourses->chart(), coursesBars, coursesNotes);
+#endif
+}
